Keep the user's place in the argument list. Any change to an argument that comes from outside the list, and every "+" or "-", makes the list throw away all its rows and start again, so the selected row is lost. Pressing "-" a second time then does nothing, and a new argument has to be searched for. Rows whose argument is still there should stay, with the selection. After "+" the new argument should be selected. After "-" the row that takes the removed one's place should be selected, or the last row.

The trouble starts in buildListBox. Once it has sorted the arguments, it calls deleteAllRows and then addRow for each of them. Nothing reads the selected row beforehand and nothing sets it afterwards. The selection belongs to rows that no longer exist, so after every rebuild the list almost certainly has none.

The cost shows up most clearly in BevelButton2_Action. It takes its argument from the tag of the selected row, and when listIndex is below 0 the argument is null and the function does nothing. Its own removal triggers a rebuild on "deletedElement", so each press of "-" takes away the selection that the next press needs. Somebody who wants to drop three arguments has to select a row three times.

"+" has a related gap. BevelButton1_Action sets a position on the new argument only when newArgumentsGoLast is true. Otherwise the sort decides where the argument lands, and nothing tells the user which row is the new one. Every new argument also starts with the same name, "parTitle", so two of them look alike until they are renamed.

Take arguments A, B and C with B selected in row 1, and suppose another editor gives B a new value. Today all three rows are deleted and added again, listIndex most likely becomes -1, and pressing "-" removes nothing. What I want is that row 1 still stands for B, shows the new value and is still selected, so that "-" removes B.

The smallest remedy would be to remember the selected argument, rebuild as now, and select its row again. That would bring back the selection, but every row would still be destroyed, and with the rows go the scroll position and any cell that is open for typing. Restoring each of those separately is fragile. I prefer to keep the rows that are still right, because then most of that state has no reason to disappear.

So buildListBox brings the existing rows in step with the sorted arguments in two passes. The first pass goes from the bottom up and removes each row whose tag is not among the arguments. The second pass goes through the positions in order. A row that is already in its place is refilled, an argument beyond the last row is appended with addRow, and any other argument has its old row removed, if it has one, and is inserted at its position with insertRow.

The second pass is sound because all rows above the current position are settled by the time it gets there. An argument that is not in its place can therefore only have its row further down, and removing that row disturbs nothing already done. With rows A, B, C and a wanted order of C, A, B, the pass takes C out of row 2, inserts it at 0, and then finds A at 1 and B at 2. When the loop ends, applyNewIndexes numbers the rows as it does today.

Opening a different element needs no special case. None of the old arguments belongs to the new element, so the first pass removes all the rows and the second appends all the new ones. The selected argument has no row any more, rowOfArgument answers -1, and the list starts without a selection. I look the selection up by argument and not by row number for this reason: a row number would carry over to an unrelated element.

I read the selected argument before the first row goes. QTreeWidget may pass the current row on to a neighbour when that row is removed, so asking afterwards could give a different argument. At the end highlightRow compares the list's index with the wanted one and calls setListIndex only when they differ. That matters because setListIndex raises change, and it probably also scrolls to the row, neither of which should happen when nothing moved.

Keeping rows means that fillRow now meets rows that are already filled. If it wrote all the texts, tags and flags again, the view would probably hear of a change for each one, and a cell being typed in could be reset to the stored text. So fillRow writes only what differs, and showText does the same for texts, including the numbers in column 0. The holder tag is compared as well, because Listbox1_CellAction writes through it and must never reach a holder other than the one whose text is shown.

The registration on the arguments keeps its present scheme. fillRow still adds this editor to the argument's editors and to listed_, and it runs for every row, whether kept, moved or new. The comment in fillRow about an argument arriving twice remains true for a drag.

The buttons choose their selection themselves, since only they know what the user meant. After "-" the index is the smaller of the old row and the last row. Removing B from A, B, C gives min(1, 1), which is C. Removing C gives min(2, 1), which is B. Removing the only argument gives min(0, -1), and -1 clears the selection. After "+" the row of the new argument is looked up and selected if it exists. Both count on the notice having rebuilt the list before the call returns. The existing comments describe the rebuild that way, but it is worth confirming.

There is one visible side effect to check. setListIndex raises the list's change event, and it will now be called after a rebuild in some cases and after either button. The selection handler is optional in ListBox, and I expect that the method caller and value setter forms set none, but that should be confirmed. An argument that disappears through Undo leaves no selection behind, as today, because only the "-" button picks a neighbour.

A test should select the middle of three arguments, change its value through the model, and check that the same row is still selected and shows the new text. It should press "-" until the list is empty without selecting anything in between, press "+" and check that the selected row's tag is the new argument, and open another element to check that nothing is selected. Another useful case changes the stored positions, rebuilds, and compares the row order with the sorted arguments, with the selection following its argument to the new row.

@@ -2,9 +2,11 @@
  * Keeps a three-column list (position, name, value) in step with the "argument" children of the
  * represented element. buildListBox reads the model into rows; each row carries its argument as
  * the row tag and the argument's value holder as a cell tag, and cell edits, drags and "-" reach
- * the model through these tags. Changes to the model come back through nodeChanged, which rebuilds
- * the whole list. protectFromChange is raised while a cell edit or a drag writes, so that the list
- * does not rebuild itself under its own change.
+ * the model through these tags. Changes to the model come back through nodeChanged, which has
+ * buildListBox read the arguments again: the row of an argument that is still there is kept, and
+ * the highlight with it, and only the rows that differ are removed, moved, added or written.
+ * protectFromChange is raised while a cell edit or a drag writes, so that the list does not
+ * rebuild itself under its own change.
  */
 #include "ui/members/argument_list_editor.h"
 
@@ -31,6 +33,33 @@
 using VornDocCore::NodePtr;
 using vorn::equalsIgnoreCase;
 using vorn::Variant;
+
+namespace {
+
+// The row that stands for argument, or -1 when the list has none.
+int rowOfArgument(const ListBox& list, const ElementPtr& argument)
+{
+    if (!argument) return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.rowTag(row).as<Element>() == argument) return row;
+    return -1;
+}
+
+// Puts text in a cell unless it is there already: a write is a change to the view, and a cell
+// that is open for typing could lose what has been typed so far.
+void showText(ListBox& list, int row, int column, const QString& text)
+{
+    if (list.cell(row, column) != text) list.setCell(row, column, text);
+}
+
+// Selects row, or nothing for -1. A row that is selected already is left alone, since
+// setListIndex raises change each time.
+void highlightRow(ListBox& list, int row)
+{
+    if (list.listIndex() != row) list.setListIndex(row);
+}
+
+}  // namespace
 
 ArgumentListEditor::ArgumentListEditor(QWidget* parent, QStringList schemes)
     : ViewGroupEditor(parent), schemes_(std::move(schemes))
@@ -108,23 +137,48 @@
         }
     }
     arguments.sortUsing(keys);
-    Listbox1->deleteAllRows();
-    for (const Variant& a : arguments) addRow(a.as<Element>());
+    // Read before any row goes, because the view may hand the highlight of a removed row on to a
+    // neighbour.
+    const int highlighted = Listbox1->listIndex();
+    const ElementPtr selected = highlighted >= 0 ? Listbox1->rowTag(highlighted).as<Element>() : nullptr;
+    // Rows whose argument is not wanted go first, from the bottom up so that a removal shifts no
+    // row still to be looked at. When another element is opened, that is every row.
+    for (int row = Listbox1->rowCount() - 1; row >= 0; --row)
+        if (!arguments.hasObject(Listbox1->rowTag(row))) Listbox1->removeRow(row);
+    // The rows above position are settled already, so an argument that is not in its place has its
+    // row further down or has none yet.
+    for (std::int32_t position = 0; position < arguments.count(); ++position) {
+        const ElementPtr argument = arguments.item(position).as<Element>();
+        const int row = rowOfArgument(*Listbox1, argument);
+        if (row == position) {
+            fillRow(row, argument);
+        } else if (position == Listbox1->rowCount()) {
+            addRow(argument);
+        } else {
+            if (row >= 0) Listbox1->removeRow(row);
+            insertRow(argument, position);
+        }
+    }
     // Closes gaps and duplicates left in the stored positions: arguments at 0, 2 and 5 become 0, 1
     // and 2 in the same order.
     applyNewIndexes();
+    // The highlight follows its argument; one that is no longer listed leaves none behind.
+    highlightRow(*Listbox1, rowOfArgument(*Listbox1, selected));
 }
 
 void ArgumentListEditor::fillRow(int row, const ElementPtr& argument)
 {
-    Listbox1->setRowTag(row, Variant(argument));
-    Listbox1->setCell(row, 1, QString::fromStdString(argument->name()));
-    Listbox1->setCellEditable(row, 1, true);
-    Listbox1->setCell(row, 2, QString::fromStdString(argument->value()->data().toString()));
-    // Listbox1_CellAction writes an edited value to this holder, so the tag must be set together
-    // with the text.
-    Listbox1->setCellTag(row, 2, Variant(argument->value()));
-    Listbox1->setCellEditable(row, 2, true);
+    // buildListBox sends the rows it keeps through here as well, so each part is written only where
+    // it differs from what the row holds.
+    if (Listbox1->rowTag(row).as<Element>() != argument) Listbox1->setRowTag(row, Variant(argument));
+    showText(*Listbox1, row, 1, QString::fromStdString(argument->name()));
+    const auto holder = argument->value();
+    showText(*Listbox1, row, 2, QString::fromStdString(holder->data().toString()));
+    // Listbox1_CellAction writes an edited value to this holder, so the tag must always be the
+    // holder whose text is shown.
+    if (Listbox1->cellTag(row, 2).as<DataHolder>() != holder) Listbox1->setCellTag(row, 2, Variant(holder));
+    for (const int column : {1, 2})
+        if (!Listbox1->cellEditable(row, column)) Listbox1->setCellEditable(row, column, true);
     // Registered on the argument so that its changes made elsewhere reach the list.
     argument->editors().addUniqueObject(this);
     // The same argument can come here twice without a release in between, as when a drag removes
@@ -154,7 +208,7 @@
 {
     for (int row = 0; row < Listbox1->rowCount(); ++row) {
         if (const ElementPtr argument = Listbox1->rowTag(row).as<Element>()) argument->setMemberIndex(Variant(row));
-        Listbox1->setCell(row, 0, QString::number(row));
+        showText(*Listbox1, row, 0, QString::number(row));
     }
 }
 
@@ -217,6 +271,9 @@
     // No row is added by hand: the "addedElement" notice reaches nodeChanged, which rebuilds the
     // list.
     build.addTo(element, argument);
+    // Highlighted, so that the new row is found wherever its position puts it.
+    const int added = rowOfArgument(*Listbox1, argument);
+    if (added >= 0) highlightRow(*Listbox1, added);
 }
 
 void ArgumentListEditor::BevelButton2_Action()
@@ -226,7 +283,11 @@
     const ElementPtr argument = selected >= 0 ? Listbox1->rowTag(selected).as<Element>() : nullptr;
     // The parent test makes sure that the tagged argument still belongs to the element shown
     // before it is removed. The row goes with the rebuild on "deletedElement".
-    if (element && argument && argument->parentElement() == element) element->removeChildElement(argument, true);
+    if (!element || !argument || argument->parentElement() != element) return;
+    element->removeChildElement(argument, true);
+    // The row that moved up takes the highlight, or the new last row when the bottom one went, so
+    // that "-" can be pressed again. With no row left the index is -1, which clears it.
+    highlightRow(*Listbox1, std::min(selected, Listbox1->rowCount() - 1));
 }
 
 void ArgumentListEditor::nodeChanged(const NodePtr& node, const std::string& kind, const Variant&, const Variant&,
